The decimal precision a column takes from a number's text is wrong when the number has an exponent or something after it. At present every character behind the decimal mark counts as a place, so "6.02e23" asks for 5 places and "12.50 %" for 4. An exponent without a decimal mark is ignored, so "1E-5" asks for none and shows as 0.

We want just the digits after the mark to count, and the exponent to move the point, so that "1E-5" gives 5 places and "6.02e23" gives 0. Plain numbers such as "1,234.50", "12,5" and "42" must keep their present precision.

PlacesOfNumberString finds the last point, or the last comma when there is no point, and returns the number of characters behind it. That equals the number of decimal places only when the text ends with its last decimal digit. Nothing in the function checks that those characters are digits, and nothing looks for an exponent. SetPrecisionFromNumberString passes the result straight to SetPrecisionFromPlaces, so a wrong count becomes the display precision of the column.

Two examples show both directions of the error. For "6.02e23" the present code counts "02e23" and returns 5, although the value is a whole number and needs no place. For "1E-5" it finds neither a point nor a comma and returns 0, so 0.00001 is displayed as 0. With the new code the first text has 2 fraction digits and exponent 23; 2 - 23 is below zero, so the result is 0. The second has no fraction digits and exponent -5, so the result is 5.

Some texts with an exponent come out right today, but only by accident. "1.5e-3" has the four characters "5e-3" behind its point, and 0.0015 really needs four places. The new calculation also gives 4, as 1 fraction digit plus 3 from the exponent. The coincidence ends as soon as the exponent is written differently: "5.470E-009" gives 8 now, while 0.000000005470 needs 12, which is what 3 + 9 yields. A test should therefore not rely on "1.5e-3" alone, because it passes under both rules.

The calculation itself is short. A number with p digits after its mark and exponent e needs p - e places, and never fewer than zero. I count the digits with a small helper, CountLeadingDigits, and read the exponent from whatever directly follows them with a second helper, ReadExponent. It accepts either case of the letter, an optional sign and leading zeros. When the letter is followed by no digits, as in "2.5em", the exponent is 0 and the text simply has one place.

The alternative I considered is GWrittenForm::Of, which the program already has for noting how a number is written. It expects a whole decimal number with "." as its point and no blanks around it, whereas this function deliberately accepts a comma and grouped digits. I would have to clean up and rewrite the text before handing it over, and that cleaning would need the same search for the mark and the end of the digits. Reading the exponent here is the smaller step, and it leaves the rule about point and comma where it is.

I keep the search for the mark exactly as it stands. A stricter approach would start at the first digit and read one contiguous number, but that would break texts that work now: "1 234.50" would stop at the blank and lose its two places. Since the last point is still looked for first across the whole text, "1,234.50" still gives 2, "12,5" gives 1 and "42" gives 0. Only the part behind the mark is read differently.

When there is no mark, the code starts at the first digit instead, skips the run of digits there and looks for an exponent behind it. Those digits belong to the whole part, so they must not count as places; the function uses 0 for them explicitly. A text with no digit and no mark has no starting position at all, so I limit the position to the size of the text. The substring is then empty and the result is 0, the same as today.

The exponent comes from a text, so its length has no limit. Adding up its digits in an int without a bound could overflow, so ReadExponent stops growing at 9999. That is far beyond any exponent a double can hold, and it also leaves the subtraction safely within range. At the other end, SetPrecisionFromPlaces already takes the smaller of the places and kMostPrecisionShown, which is 17. "1e-20" therefore asks for 20 places and gets 17, so its comment needs to say that very small numbers still show as zero.

Trailing text needs no separate treatment once digits alone are counted. "12.50 %" gives 2 instead of 4, and "12.5 mm" gives 1 instead of 4. A mixed form such as "1.234,50" still has its point chosen over its comma, so it now gives 3 rather than 6. That is not the 2 a reader of that notation expects, but changing which mark wins is a different decision and I leave it alone.

A test should pin down "6.02e23" at 0, "1E-5" at 5, "5.470E-009" at 12, "1,5e-3" at 4 and "12.50 %" at 2, next to the plain forms that must not move. One case with a very long exponent, positive and negative, guards the limit in ReadExponent. Through SetPrecisionFromNumberString, "1e-20" should leave the column at kMostPrecisionShown decimal places. No signature changes, so callers such as the text import test that passes "2.500" still compile and still get 3 places.

@@ -3,6 +3,7 @@
 #include "GSource/Data/GColumn.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <cmath>
 
@@ -18,12 +19,39 @@
 // differ, and SetOptionsChosenByUser also records a changed number display as chosen. The error
 // settings applied there drive GetErrorAmount, which GetValueRange adds to and subtracts from each
 // cell's value. The error column is held as an identifier and looked up when needed, so it may
-// name no column. The importer's rule turns the places written in a number into a decimal
-// precision.
+// name no column. The importer's rule turns the places a number needs as it is written, its
+// exponent included, into a decimal precision.
 constexpr const char* kSourceName = "GSource/GColumn";
 
 // Error values compare equal when either is NaN, so a NaN never counts as a change.
 bool SameErrorValue(double a, double b) { return std::isnan(a) || std::isnan(b) || a == b; }
+
+constexpr std::string_view kDigits = "0123456789";
+
+// An exponent is read up to this size, far beyond what a double holds, so that a long run of
+// digits cannot overflow.
+constexpr int kMostExponentRead = 9999;
+
+// How many digits the text begins with.
+std::size_t CountLeadingDigits(std::string_view text)
+{
+    return std::min(text.find_first_not_of(kDigits), text.size());
+}
+
+// The exponent the text begins with ("e-3" gives -3, "E+05" gives 5); 0 when it begins with none.
+int ReadExponent(std::string_view text)
+{
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+        return 0;
+    text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    int exponent = 0;
+    for (const char digit : text.substr(0, CountLeadingDigits(text)))
+        exponent = std::min(exponent * 10 + (digit - '0'), kMostExponentRead);
+    return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
@@ -242,18 +270,29 @@
 }
 
 // A point wins over a comma, so "1,234.50" gives 2 places, "12,5" gives 1 and "42" gives 0.
+// Only digits count, so "12.50 %" gives 2. An exponent right after them moves the point:
+// "1.5e-3" gives 4, "1E-5" gives 5 and "6.02e23" gives 0.
 int GColumn::PlacesOfNumberString(std::string_view text)
 {
     std::size_t point = text.rfind('.');
     if (point == std::string_view::npos)
         point = text.rfind(',');
-    return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    const bool hasPoint = point != std::string_view::npos;
+    // Without a point the first run of digits is the whole part: it gives no places, but an
+    // exponent may follow it.
+    const std::size_t start =
+        hasPoint ? point + 1 : std::min(text.find_first_of(kDigits), text.size());
+    const std::string_view tail = text.substr(start);
+    const std::size_t digits = CountLeadingDigits(tail);
+    const int places = hasPoint ? static_cast<int>(digits) : 0;
+    return std::max(places - ReadExponent(tail.substr(digits)), 0);
 }
 
 void GColumn::SetPrecisionFromPlaces(int places)
 {
     SetPrecisionDecimal(true);
-    // Every place written shows, up to the most a column offers: a logger's six places
-    // (0.123456 beside 0.123460) would show as one number in three.
+    // Every place needed shows, up to the most a column offers: a logger's six places
+    // (0.123456 beside 0.123460) would show as one number in three. A number too small for
+    // that many places (1e-20) still shows as zero.
     SetPrecision(std::min(places, kMostPrecisionShown));
 }
